The command line tests notice too little about stray EEPROM writes. In the series of refused values, the capture is checked after the first command and at the end, although the printer starts capture.log afresh, so a write by a command in between goes unseen. After accepted writes of the head ID, Bi-D values, top margin, first dot position and USB ID, nothing checks that other cells kept their values. We want refused values and unconfirmed or refused restores shown to leave the printer untouched, those accepted writes shown to stay within their own cells, and all six scanned Bi-D values checked.

These tests exist to show that arvana-service writes to a printer's EEPROM when it should and leaves it alone otherwise. The first half is covered reasonably well, because each accepted write is followed by a check of a cell or of the value read back. The second half is thin, and the cause is partly the way the capture is used.

In the series of refused values, CaptureHasWrites is asked after the bad head ID and then only once more, after the loop of empty values. The virtual printer starts capture.log afresh whenever it is created, and each command creates its own. The second check therefore covers at most the last command that reached the printer, not the whole series before it. For the commands in between, the exit status and some messages are all that is compared.

A concrete case is `bid --write ms-black=37`, which has to be refused. Suppose the program stored 37 in cell 0x33 and then still returned 2. Under the present lines the status matches, later commands replace the log, and the final CaptureHasWrites looks at a harmless run, so the test passes. With the new lines the check follows that very command: the capture holds a write, and cell 0x33 differs from the image taken just before, so the test fails and its trace names the arguments.

The fixture already hints at the missing piece. The comment above CaptureLines promises the EEPROM writes of the last run as "address value", while the function collects the lines of the log as they stand. I correct that comment, but I do not build the function it describes. Decoding addresses and values would need the exact parameter layout on both channels, and the test would then repeat protocol knowledge that belongs elsewhere. Comparing eeprom.bin before and after a command answers the question that matters, namely which cells ended up different, whichever channel carried the write.

So I add Image, which returns the stored cells, and ExpectChangesOnlyIn, which takes ranges of cells and an earlier image and expects every cell outside those ranges to be equal. It first asserts that both images hold 256 bytes, because a missing file would otherwise read as an empty string and two empty strings would agree. On top of it sits ExpectRefused, which runs a command, expects status 2, expects no write in the capture and allows no range to change. I keep the capture check next to the comparison because a write that stores the value a cell already holds is invisible in the image but still sent.

ExpectRefused has one trap. A command may be refused before the virtual printer is created, and then capture.log still belongs to the previous command. The hostile backup at the end shows this: the accepted restore just before it puts msBlack back into cell 0x33, so its log holds writes, and the refusal may well come from reading the file alone. Asking CaptureHasWrites there could blame the wrong command. Removing capture.log before the run solves it, since ReadFile gives an empty string for a file that is not there, and an absent file is also what the printer meets in a new folder.

All callers of ExpectRefused need an existing printer folder, or the size assertion fails. The series of refused values begins with a status command for that reason, and the other callers come after commands that have already used the printer. In the test of accepted writes the first command is itself a write, so I put the same status command in front of it to have an image to compare with.

For accepted writes the ranges follow the program's own map of the EEPROM. The head ID occupies 0x3F to 0x4C, but 0x42 is documented as never written, so I give two ranges and leave that cell out. The top margin is cell 0x2E alone, the first dot position is 0x39 alone, and the USB ID runs from 0x4D to 0x5E. Writing a Bi-D value may also set the two marker cells 0x2A and 0x2B, so these are allowed beside the value's own cell. The ranges say what may change, not what must, because a cell may already hold the new value; the existing checks of cells and output still say what must be there.

As an example, `bid --write MS-Color=-5 ms-black=7` leaves 0xFB in cell 0x36 and 7 in cell 0x33, and both are compared today. If the program also put 7 into 0x34, the present lines would pass. With the ranges for 0x2A to 0x2B, 0x33 and 0x36, the comparison reports cell 52, which is 0x34 in decimal.

The scan test has the same weakness in a smaller form. After the unconfirmed command it compares only cell 0x33, and after the confirmed one only 0x33 and 0x38, although the page gives six suggestions. I let ExpectRefused cover the first case and compare all six cells with the true offsets in the second. The order of the cells matters here: the offsets go by droplet mode, black before color, so the cells are 0x33, 0x36, 0x34, 0x37, 0x35 and 0x38, not ascending.

I leave the check after `init` as it is. The map names two initial-setting cells and the market ID, but whether that command touches anything more still has to be checked before a range is fixed for it. The same image is simply taken again after it, so the USB ID comparison does not depend on the answer.

The checks I replace are all contained in the new ones: status 2 is still expected for the same commands, and the message checks still read Err from the command just run. The accepted commands keep their ASSERT_EQ in the test body, so a failed write still stops the test there. Only tests change, and they rest on behaviour the program should already have; a failure would point to a real stray write or to a wrong range.

@@ -30,7 +30,34 @@
     image[address] = static_cast<char>(value);
     std::ofstream(Dir.Path / "vp/eeprom.bin", std::ios::binary | std::ios::trunc) << image;
   }
-  // The EEPROM writes the last run sent, as "address value" on either channel.
+  // Every cell the printer holds, as stored.
+  std::string Image() { return ReadFile(Dir.Path / "vp/eeprom.bin"); }
+  // Compares the cells with `before`, an earlier Image(): outside `ranges` (the first and the last
+  // cell of each) they hold what they held.
+  void ExpectChangesOnlyIn(const std::vector<std::pair<size_t, size_t>>& ranges, const std::string& before) {
+    SCOPED_TRACE("cells that may change: " + testing::PrintToString(ranges));
+    const std::string after = Image();
+    ASSERT_EQ(before.size(), 256u);
+    ASSERT_EQ(after.size(), 256u);
+    for (size_t cell = 0; cell < after.size(); ++cell) {
+      bool mayChange = false;
+      for (const auto& [first, last] : ranges) mayChange = mayChange || (cell >= first && cell <= last);
+      if (mayChange) continue;
+      EXPECT_EQ(after[cell], before[cell]) << "cell " << cell;
+    }
+  }
+  // Runs a command that must be refused: exit status 2, no EEPROM write sent, no cell changed.
+  // The printer's folder must exist.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string before = Image();
+    // A command refused before it reaches the printer would leave the log of an earlier run.
+    fs::remove(Dir.Path / "vp/capture.log");
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_FALSE(CaptureHasWrites());
+    ExpectChangesOnlyIn({}, before);
+  }
+  // The lines of capture.log, which the printer starts afresh each time it is created.
   std::vector<std::string> CaptureLines() {
     std::vector<std::string> lines;
     std::istringstream capture(ReadFile(Dir.Path / "vp/capture.log"));
@@ -108,7 +135,7 @@
   EXPECT_EQ(Cell(0x33), static_cast<uint8_t>(msBlack + 1));
 
   // Without --yes and without a terminal to ask at, nothing is written.
-  EXPECT_EQ(Run({"--model", "360", "restore", file}), 2);
+  ExpectRefused({"--model", "360", "restore", file});
   EXPECT_EQ(Cell(0x33), static_cast<uint8_t>(msBlack + 1));
   ASSERT_EQ(Run({"--model", "360", "--yes", "restore", file}), 0);
   EXPECT_EQ(Cell(0x33), msBlack);
@@ -118,23 +145,21 @@
 
 TEST_F(CommandLineTest, RefusedInputAndFailuresHaveTheirExitStatus) {
   ASSERT_EQ(Run({"status"}), 0);  // the printer's folder exists from here on
-  EXPECT_EQ(Run({"head-id", "--write", "AZAAAAAAAAAAD"}), 2);
-  EXPECT_FALSE(CaptureHasWrites());
-  EXPECT_EQ(Run({"bid", "--write", "ms-black=37"}), 2);
-  EXPECT_EQ(Run({"bid", "--write", "black=3"}), 2);
-  EXPECT_EQ(Run({"top-margin", "--write", "x"}), 2);
-  EXPECT_EQ(Run({"first-dot", "--write", "73"}), 2);
+  ExpectRefused({"head-id", "--write", "AZAAAAAAAAAAD"});
+  ExpectRefused({"bid", "--write", "ms-black=37"});
+  ExpectRefused({"bid", "--write", "black=3"});
+  ExpectRefused({"top-margin", "--write", "x"});
+  ExpectRefused({"first-dot", "--write", "73"});
   // The window's own check: a second sign is no number, not a negative one.
-  EXPECT_EQ(Run({"first-dot", "--write", "+-5"}), 2);
+  ExpectRefused({"first-dot", "--write", "+-5"});
   EXPECT_NE(Err.find("The adjustment area is between -72 and 72."), std::string::npos) << Err;
-  EXPECT_EQ(Run({"bid", "--write", "ms-black=+-5"}), 2);
+  ExpectRefused({"bid", "--write", "ms-black=+-5"});
   EXPECT_NE(Err.find("Digit is wrong."), std::string::npos) << Err;
-  EXPECT_EQ(Run({"bid", "--write", "ms-black=1", "--write", "ms-black=2"}), 2);
+  ExpectRefused({"bid", "--write", "ms-black=1", "--write", "ms-black=2"});
   EXPECT_NE(Err.find("ms-black is given twice"), std::string::npos) << Err;
   // An empty value (a script's unset variable) is refused, not taken for "show".
-  for (const char* command : {"first-dot", "head-id", "usb-id", "top-margin"}) EXPECT_EQ(Run({command, "--write", ""}), 2);
-  EXPECT_FALSE(CaptureHasWrites());
-  EXPECT_EQ(Run({"--model", "360", "restore", (Dir.Path / "missing.eeprom").string()}), 2);
+  for (const char* command : {"first-dot", "head-id", "usb-id", "top-margin"}) ExpectRefused({command, "--write", ""});
+  ExpectRefused({"--model", "360", "restore", (Dir.Path / "missing.eeprom").string()});
   EXPECT_EQ(Run({"--port", "LPT9", "status"}), 2);
   EXPECT_EQ(Run({}), 2);
 
@@ -191,19 +216,30 @@
 }
 
 TEST_F(CommandLineTest, WritesAreConfirmedAsInTheWindow) {
+  ASSERT_EQ(Run({"status"}), 0);  // the printer's folder exists from here on
+  std::string before = Image();
   ASSERT_EQ(Run({"head-id", "--write", "azaaaaaaaaaac"}), 0);  // typed letters become capitals, as in the window
+  ExpectChangesOnlyIn({{0x3F, 0x41}, {0x43, 0x4C}}, before);  // 0x42 lies among them, never written
   ASSERT_EQ(Run({"head-id"}), 0);
   EXPECT_EQ(Out, "AZAAAAAAAAAAC\n");
+  before = Image();
   ASSERT_EQ(Run({"bid", "--write", "MS-Color=-5", "ms-black=7"}), 0);
   EXPECT_EQ(Cell(0x33), 7);
   EXPECT_EQ(Cell(0x36), static_cast<uint8_t>(-5));
+  ExpectChangesOnlyIn({{0x2A, 0x2B}, {0x33, 0x33}, {0x36, 0x36}}, before);  // the Bi-D marker and the two values
+  before = Image();
   ASSERT_EQ(Run({"top-margin", "--write", "-"}), 0);
   EXPECT_EQ(Cell(0x2E), 0xD8);
+  ExpectChangesOnlyIn({{0x2E, 0x2E}}, before);
+  before = Image();
   ASSERT_EQ(Run({"first-dot", "--write", "-8"}), 0);
   EXPECT_EQ(Cell(0x39), 0xF8);
+  ExpectChangesOnlyIn({{0x39, 0x39}}, before);
   ASSERT_EQ(Run({"--model", "350", "init"}), 0);
   EXPECT_EQ(Cell(0x5F), 0x00);
+  before = Image();
   ASSERT_EQ(Run({"usb-id", "--write", "ABC1234567"}), 0);
+  ExpectChangesOnlyIn({{0x4D, 0x5E}}, before);
   ASSERT_EQ(Run({"usb-id"}), 0);
   EXPECT_EQ(Out.substr(0, 10), "ABC1234567");
 }
@@ -247,12 +283,12 @@
   }
 
   // Without --yes and without a terminal the question is refused and nothing is written.
-  const uint8_t before = Cell(0x33);
-  EXPECT_EQ(Run({"bid", "--from-scan", bidPage}), 2);
-  EXPECT_EQ(Cell(0x33), before);
+  ExpectRefused({"bid", "--from-scan", bidPage});
+  const std::string before = Image();
   ASSERT_EQ(Run({"--yes", "bid", "--from-scan", bidPage}), 0) << Out;
-  EXPECT_EQ(static_cast<int8_t>(Cell(0x33)), truth[0]);
-  EXPECT_EQ(static_cast<int8_t>(Cell(0x38)), truth[5]);
+  const std::vector<uint8_t> bidCells{0x33, 0x36, 0x34, 0x37, 0x35, 0x38};  // in the order of the true offsets
+  for (size_t i = 0; i < bidCells.size(); ++i) EXPECT_EQ(static_cast<int8_t>(Cell(bidCells[i])), truth[i]) << i;
+  ExpectChangesOnlyIn({{0x2A, 0x2B}, {0x33, 0x38}}, before);
 
   // The nozzles, with no printer needed; the wrong page and a missing file are refused.
   ASSERT_EQ(Run({"analyse", "nozzles", checkPage, "--json"}), 0) << Out;
@@ -301,7 +337,7 @@
   std::string hostile = first;
   hostile.replace(hostile.find("model = "), 8, "model = \x1b]0;owned\a\x1b[2J");
   std::ofstream(old, std::ios::trunc) << hostile;
-  EXPECT_EQ(Run({"--model", "360", "--yes", "restore", old}), 2);
+  ExpectRefused({"--model", "360", "--yes", "restore", old});
   EXPECT_NE(Err.find("The file holds characters that are not text: line 2."), std::string::npos) << Err;
   EXPECT_EQ(Err.find('\x1b'), std::string::npos);
 }
